The site-map window's status display does not show how things ended. When a run delivers nothing, it still reads "Creating Site Map...", possibly beside "Site Map Complete!" from an earlier run. After a map of one item or none, the progress bar stays a busy indicator. An upload's outcome is dropped, so a failed one can pass in silence.

The display should state the outcome of each run and upload, and the progress bar should come to rest. A failed upload that raised no message of its own should raise one. An upload requested while a map is being written should be ignored.

The status display is set up by showGenerationStart, which writes "Creating Site Map..." into lblOutputStatus, resets pbOutput and closes btnUpload and btnSubmitGoogle. Only showGenerationEnd replaces that text, and it belongs to a delivered map. The branch in generate for a result that is not Delivered enables btnNext and returns. Nothing there touches the labels, so the window goes on claiming that a map is being created after the run has stopped.

The second run in a window makes this worse. showGenerationStart does not reset lblGenerationStatus or lblGenerationFile; it only takes the bold off them. Suppose the first run writes a file and the second run has an empty tree whose replacement the user declines. The writer reports progress before each node, so an empty tree gives no report at all. Under the present lines the display then ends with "Creating Site Map..." in one label and "Site Map Complete!" in another, and both are wrong for that run.

I clear both labels at the start, so nothing from the earlier run is read as part of this one. When nothing is delivered, a small helper sets lblGenerationStatus to "Site Map not created.", clears the file label and sets lblOutputStatus. The wording there depends on MapGenerated: "No new Site Map has been created." when an earlier run succeeded, and "No Site Map has been created." otherwise. In the example above the user now gets the first of these and no leftover "Site Map Complete!". The reason for the refusal is already shown by the output code through the prompt service, so the labels state only the outcome.

The progress bar has a separate fault. Its range is 0 to Count() - 1, held at 0 from below, so a tree with no items and a tree with one item both give 0 to 0. Qt treats a QProgressBar with that range as a busy indicator. That is acceptable while the writer is working, but nothing changes the range afterwards, so the bar keeps signalling work beside "Site Map Complete!". With three items the range is 0 to 2 and the problem does not arise.

I fix that at the end of the run, not in the range set at the start. Changing the starting range would break its correspondence with the item indexes that the writer reports, and a busy look is honest while a single item is being written. At the end, settleProgress widens an empty range to 0 to 1 and then moves the bar to its maximum for a delivered map, or to its minimum for a refused one. One item therefore ends at 1 of 1, while three items keep the maximum of 2 and end at 2. The comment on the range has to mention the one-item case and the busy look as well.

I considered reopening btnUpload and btnSubmitGoogle after a refused run if an earlier run had opened them. I leave them closed. The upload takes its file name from the profile, and the user may have changed that name between the two runs, so an enabled button could offer a file that this window never wrote. Enabling btnNext for another attempt stays as it is, and so do m_generated and m_mapGenerated, which are assigned only after a delivery.

The upload has the same weakness in a sharper form. TBriskFTP::UploadFiles returns true exactly when every file was sent, yet UploadSiteMapFiles ignores the value. For a selected profile that is missing or has no host, UploadFiles returns false without sending and its contract mentions no message, whereas it does promise one for a refused secure connection. Someone who picks a server with an empty host can therefore press Upload and learn nothing.

I keep the returned value and report it in lblOutputStatus. Before the transfer the label gives the number of files and the target; afterwards it says that the map has been uploaded, or that it has not been completely uploaded. The second wording is deliberately cautious, because false also covers a transfer in which some files did arrive. For a server called Main with the folder maps, the success text is: Your Site Map has been uploaded to "Main", folder "maps". With an empty ServerDir the folder part is left out. I build these texts with the form of arg that takes both values at once, so a percent sign in a server name cannot be taken for a placeholder.

A label alone is too weak for a failure, because an upload can also be started by its button tag, possibly while another page is in front. A prompt after every failure would be too much, since the refused secure connection already explains itself. PromptsShown exists for exactly this question, so I read it before and after the transfer and show a warning only if the count has not moved. An unrelated question during the transfer would also suppress the warning, but the label still records the failure. Whether the transfer window reports errors in its own view without the prompt service still has to be checked; if it does, the warning comes as a second notice, which is better than none.

UploadSiteMapFiles also needs a check on m_writing. The paced writer lets the window's events run after each node, so an upload can probably be requested from a menu in the middle of a run. At that moment the file on disk is still the previous map, and the upload texts would overwrite the writer's. Returning early is enough. The upload that follows a finished map is not affected, because generate sets m_writing to false before it gets that far.

The new helpers are free functions in the unnamed namespace. The labels, the bar and MapGenerated are public on TfrmSiteMapMain, so a reference to the window is all they need, and the class declaration stays as it is. UploadSiteMapFiles keeps its signature and still returns nothing, so its existing callers work unchanged. The selected server, the files and the remote folder passed to the transfer are also the same as before.

Tests should pin down a refused run after a successful one: no "Site Map Complete!", the "No new Site Map" text, both upload buttons disabled and btnNext enabled. A one-item map should end with a bar whose maximum is 1 and whose value is 1, and a three-item map with a maximum and value of 2. For uploads, a profile without a host should give exactly one warning and the failure text, while a refused secure connection should give only its own message. A request made while the writer is running should open no server dialog and leave the labels to the writer.

@@ -29,18 +29,71 @@
     }
 }
 
+// Brings the bar to rest at the end of a run, full or empty. A range of 0 to 0 is Qt's busy
+// indicator, which would go on after the run, so it is widened first.
+void settleProgress(QProgressBar *bar, bool complete)
+{
+    if (bar->maximum() == bar->minimum())
+        bar->setRange(0, 1);
+    bar->setValue(complete ? bar->maximum() : bar->minimum());
+}
+
+// The display after a run that delivered nothing. GenerateSiteMap has already told the user why, so
+// the labels only state the outcome.
+void showGenerationRefused(TfrmSiteMapMain &form)
+{
+    settleProgress(form.pbOutput, false);
+    form.lblGenerationStatus->setText(QStringLiteral("Site Map not created."));
+    form.lblGenerationFile->clear();
+    form.lblOutputStatus->setText(form.MapGenerated() ? QStringLiteral("No new Site Map has been created.")
+                                                      : QStringLiteral("No Site Map has been created."));
+}
+
+// Where an upload goes, for the texts about it: the server and, when one is set, the remote folder.
+QString uploadTargetText(const TMapProfile &profile)
+{
+    if (profile.ServerDir().isEmpty())
+        return QStringLiteral("\"%1\"").arg(profile.ServerName());
+    return QStringLiteral("\"%1\", folder \"%2\"").arg(profile.ServerName(), profile.ServerDir());
+}
+
+// The outcome of an upload. The label always tells it; a failure also gets a warning, unless the
+// upload has shown a prompt of its own (userTold).
+void showUploadEnd(TfrmSiteMapMain &form, const QString &target, bool sent, bool userTold)
+{
+    if (sent) {
+        form.lblOutputStatus->setText(QStringLiteral("Your Site Map has been uploaded to %1.").arg(target));
+        return;
+    }
+    form.lblOutputStatus->setText(
+        QStringLiteral("Your Site Map has not been completely uploaded to %1.").arg(target));
+    if (userTold)
+        return;
+    ShowPrompt({.text = QStringLiteral("Not all Site Map files could be uploaded to %1. Please check the "
+                                       "server's settings and try again.")
+                            .arg(target),
+                .caption = QStringLiteral("FTP Upload"),
+                .icon = PromptIcon::Warning,
+                .buttons = PromptButton::Ok,
+                .defaultButton = PromptButton::Ok,
+                .parent = &form});
+}
+
 } // namespace
 
 void TfrmSiteMapMain::showGenerationStart()
 {
     lblOutputStatus->setText(QStringLiteral("Creating Site Map..."));
-    // The writer reports item indexes, so 10 items give a range of 0 to 9; an empty tree gives 0
-    // to 0 because of std::max.
+    // The writer reports item indexes, so 10 items give a range of 0 to 9. One item or none gives 0
+    // to 0, which the bar shows as busy until settleProgress ends the run.
     pbOutput->setRange(0, std::max(0, m_tree.Count() - 1));
     pbOutput->setValue(0);
     btnUpload->setEnabled(false);
     btnSubmitGoogle->setEnabled(false);
     setBold({lblGeneratingType, lblGenerationStatus, lblGenerationFile}, false);
+    // An empty tree brings no progress report that would replace the texts of an earlier run.
+    lblGenerationStatus->clear();
+    lblGenerationFile->clear();
     lblGeneratingType->setText(SiteMapOutput::GeneratingTypeText(m_profile.OutputType()));
 }
 
@@ -54,6 +107,7 @@
     const bool fileOutput = m_profile.OutputType() == moutFile;
     btnUpload->setEnabled(fileOutput);
     btnSubmitGoogle->setEnabled(fileOutput);
+    settleProgress(pbOutput, true);
     lblGenerationStatus->setText(QStringLiteral("Site Map Complete!"));
     btnNext->setText(DoneCaption);
     btnNext->setEnabled(false);
@@ -74,9 +128,10 @@
     const TSiteMapOutputResult result = SiteMapOutput::GenerateSiteMap(*m_writer, m_tree, m_profile,
                                                                        Globals().ProgramFolder);
     m_writing = false;
-    // When nothing was delivered, Next is enabled again so the user can retry, and no state from
-    // this run is kept.
+    // When nothing was delivered, the display says so and Next is enabled again so the user can
+    // retry. The upload buttons stay closed: the profile may name another file than an earlier run.
     if (!result.Delivered) {
+        showGenerationRefused(*this);
         btnNext->setEnabled(true);
         return;
     }
@@ -120,9 +175,19 @@
 
 void TfrmSiteMapMain::UploadSiteMapFiles()
 {
+    // While a map is being written, the file on disk is still the one before it, and the status
+    // display belongs to the writer.
+    if (m_writing)
+        return;
     // Nothing is sent when no server is chosen.
     if (!SelectUploadServer(m_profile, m_ftp))
         return;
     m_ftp.SelectedServerName = m_profile.ServerName();
-    m_ftp.UploadFiles(SiteMapOutput::UploadFiles(m_profile, Globals().ProgramFolder), m_profile.ServerDir());
+    const QStringList files = SiteMapOutput::UploadFiles(m_profile, Globals().ProgramFolder);
+    const QString target = uploadTargetText(m_profile);
+    lblOutputStatus->setText(
+        QStringLiteral("Uploading %1 files to %2...").arg(QString::number(files.size()), target));
+    const quint64 promptsBefore = PromptsShown();
+    const bool sent = m_ftp.UploadFiles(files, m_profile.ServerDir());
+    showUploadEnd(*this, target, sent, PromptsShown() != promptsBefore);
 }
